In the test that watches the wizard's window during a scan, finding the Stop and Select buttons takes a loop that repeats the same text comparison and assignment for each button. Make the lookup short and free of that repetition, so the test's checks stand out. What it checks must stay the same.

The modal handler declares stop and select as null pointers, then walks every QPushButton of the PhoneListDialog and compares each text twice, once with "Stop" and once with "Select". The two branches differ only in the literal and the variable they fill. Looking up a third button would need another declaration and another branch, and a reader has to get through this bookkeeping before reaching the first expectation about the scanning state.

I move the search into a free function, buttonWithText, in the anonymous namespace, and initialise both pointers from it. findChild with a name would be shorter still, but it matches objectName, and I would have to check whether the dialog sets one on its buttons. The visible text is what the test already relies on, so I keep it as the key. A free function fits better than a fixture member because the lookup needs only the dialog and a text. The comment above WizardScanTest says that it uses only the shared fixture's helpers, which stops being accurate, so I reword it to say that the class adds nothing to the fixture.

For a dialog whose buttons read "Search", "Stop" and "Select", the present loop leaves stop on the second button and select on the third, and the two calls return those same buttons. If no button reads "Stop", stop is null both before and after. The one difference concerns duplicate texts: the loop keeps the last match, while the function returns the first. That matters only if the dialog has two buttons with exactly the same text, which is probably not the case for these two commands.

No new test is needed, since the existing expectations exercise the function directly: stop must be enabled and select disabled while the scan runs. A wrong match would most likely fail one of them. PhoneListDialog and QPushButton are already used here, so no further header is required.

@@ -24,7 +24,16 @@
 
 using Control = DeviceWindow::Control;
 
-// Uses only the shared fixture's helpers.
+// The dialog's button with this text; nullptr when there is none.
+QPushButton* buttonWithText(const PhoneListDialog& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Adds nothing to the shared fixture.
 class WizardScanTest : public DeviceWindowsFixture {};
 
 TEST_F(WizardScanTest, ListsEveryPhoneWithItsDetailsAndHighlightsTheFirst) {
@@ -227,15 +236,8 @@
         PhoneListDialog dialog(&m_wizard, nullptr);
         dialog.show();
         auto* progress = dialog.findChild<QProgressBar*>();
-        QPushButton* stop = nullptr;
-        QPushButton* select = nullptr;
-        // Buttons are found by their text.
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Stop")
-                stop = button;
-            if (button->text() == "Select")
-                select = button;
-        }
+        QPushButton* stop = buttonWithText(dialog, "Stop");
+        QPushButton* select = buttonWithText(dialog, "Select");
         EXPECT_TRUE(stop->isEnabled());
         EXPECT_FALSE(select->isEnabled());
         // The event loop keeps running while the scan works: the bar shows the scan's progress
